The GIF writer tests say too little about the transparency record. The exact check of an enabled record compares nine bytes for index 217, and the disabled one compares a single byte. The graphic without pixels is written only without a record, and Pillow is never asked which index it finds.

Please have the tests establish that an enabled record adds its graphic control and changes nothing else in the file, for every index from 0 to 255. A disabled record should give the same file as none, and loading such a file should leave the caller's record alone.

The writer has one option besides the graphic itself, the `GenericTransparency` record, and the tests look at its effect through a narrow window. For a 1x1 graphic and index 217, the check reads `f.substr(13 + 768, 9)`, which is the 8-byte graphic control and the 0x2C of the image descriptor. The disabled record gets even less: one byte at offset `13 + 768` must be 0x2C. The bytes before that window and after it are not compared there.

The header of the library promises more than that. `ConvertGENToGIF_FILE` writes a graphic control extension naming the transparent index when the record is enabled, and the rest of its description does not depend on the record. A null record counts as disabled. So the file with an enabled record should be the file without one, plus eight bytes in one known position, and a disabled record should give the same file as a null pointer. These are whole-file statements, and I want them tested as such.

The simplest expression of this is a small helper that takes the file written without a record and an index, and returns the file that an enabled record must produce. I call it `WithControl`. It cuts the plain file at `kImageAt`, which is 13 + 768, and joins the two parts with the graphic control in between, using the existing `Hex` function. The expected value then comes from the format and from a plain file, not from the enabled output that is being checked.

I could instead call `GraphicControl` from the builder header, since it already assembles this kind of extension. It does not fit, because it describes a different block: its packed byte is 0x05 or 0x04 and it carries a delay of 0x0A, while our writer emits 0x01 and a zero delay, as the nine bytes for index 217 show. Changing the builder would affect other tests, so the literal bytes belong next to `Hex`.

In the existing test for the enabled record, I keep both present checks and continue from them. The file `f` for index 217 must equal `WithControl(plain, 217)`, and the file for `off` must equal `plain`. Suppose a writer changed the version in the signature whenever the record is enabled. The nine bytes at offset 781 would still match, so the present lines accept it, while the whole-file comparison fails on the header.

One index is also a thin sample. Index 0 is the value that gets lost if code tests the index where it should test `enabled`, and values from 128 upwards are the ones that suffer when a byte passes through a signed `char`. The value 217 covers the second risk but not the first. There are only 256 possible values and the graphic can be tiny, so I test them all rather than argue about which ones are representative.

The new test uses a 2x1 graphic with the pixels 0 and 255. For each index it expects the plain file with the graphic control added, and for a disabled record holding the same index it expects the plain file itself. Take index 0: with `{1, 0}` the expected control is 21 F9 04 01 00 00 00 00, and with `{0, 0}` there is no control. A writer that skips the extension when the index is 0 passes the present check with 217 and fails here in the first iteration.

The same loop loads each file back. The receiving record starts as disabled with index `255 - i`, which can never equal `i` because 255 is odd. A pass therefore means that the reader really stored the value. I also compare the pixels, since both the pixel values 0 and 255 become the transparent index at some point, and naming an index must not alter the stored pixels.

The graphic without pixels deserves the same treatment. With a null record the file stops after 13 + 768 + 10 + 1 = 792 bytes, its last byte is 8 and the result is 5. The header says that everything up to the minimum code size is written in this case, and with an enabled record that includes the graphic control. For index 9 the expected output is thus the same incomplete file with eight more bytes, 800 in total, and again result 5. At present nothing in this block passes a record for that graphic.

The round trip of the shapes already expects 1 and 3 in the record that comes back from the enabled file. I add the counterpart for each shape: the plain file with the control added must equal `f`, a disabled record must give the plain file, and the plain file must load to the same pixels. For these comparisons I use `EXPECT_TRUE` with `==`, because some shapes have many pixels and a failing `EXPECT_EQ` on strings would print both files.

Loading the plain file also lets me pin down a promise of the reader, which writes the record only when the file names a transparent index. I start the record at `{42, 42}` instead of zeros. If the reader cleared the record first, a record of zeros would look the same afterwards, whereas 42 in both fields shows any write. The header documents this for the file loader and describes `LoadGifFromMemory` as the same operation without the file, so the expectation holds for `LoadMemory` as well.

Pillow is useful here because it shares no code with our reader. The script now prints the size and the pixels, so a wrong or misplaced graphic control could go unnoticed as long as Pillow still decodes the image. Pillow keeps a GIF's transparent index in `im.info` under `transparency`, and the script can print it on a line of its own, with -1 when the entry is absent. For a 77x13 graphic with index 0, the expected text then starts with "77 13" and a line with "0", where today the pixel digits follow the size directly.

The three present Pillow rows stay as they are, written without a record, and now also state that Pillow finds no index. Two rows are added: 300x300 with index 217, and 77x13 in two colours with index 0. The comment about the middle row has to name the second row instead, as there are five rows afterwards. The trace message gains the index, because the sizes alone no longer tell the rows apart. I also check the writer's result there, which the present lines store in `rc` without looking at it.

None of this needs a change in the library or in the shared helpers. The cost is small: 513 tiny files in the new test, two more writes and one more load per shape, and two more Python runs where Pillow is installed. What remains to be checked is the behaviour of the installed Pillow version, but to my knowledge the `transparency` entry is an integer for GIF files, and palette images still yield their indices when an index is named.

@@ -20,6 +20,16 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<char>(x));
   return b;
+}
+
+// Where the palette ends: the image descriptor starts here, or the graphic control in front of it.
+constexpr size_t kImageAt = 13 + 768;
+
+// The file that an enabled record with this index must give, made from the file written without a
+// record: the same bytes with the 8-byte graphic control put in front of the image descriptor.
+Bytes WithControl(const Bytes& plain, unsigned char index) {
+  return plain.substr(0, kImageAt) + Hex({0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, index, 0x00}) +
+         plain.substr(kImageAt);
 }
 
 TEST(GifWriter, OnePixelFileIsExact) {
@@ -50,6 +60,36 @@
   EXPECT_EQ(Hex({0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0xD9, 0x00, 0x2C}), f.substr(13 + 768, 9));
   GenericTransparency off{0, 217};
   EXPECT_EQ(0x2C, gift::WriteGif(g.get(), &off, &rc)[13 + 768]);
+  // The extension is the only difference in the whole file, and a disabled record counts as none.
+  const Bytes plain = gift::WriteGif(g.get(), nullptr, &rc);
+  EXPECT_EQ(WithControl(plain, 217), f);
+  EXPECT_EQ(plain, gift::WriteGif(g.get(), &off, &rc));
+  EXPECT_EQ(0, rc);
+}
+
+// Index 0 is as good as any other, and those above 127 must survive a signed char.
+TEST(GifWriter, EveryIndexIsNamedAndReadBack) {
+  const std::vector<uint8_t> px = {0, 255};
+  gift::GenPtr g = gift::Make(2, 1, px);
+  int rc = -1;
+  const Bytes plain = gift::WriteGif(g.get(), nullptr, &rc);
+  ASSERT_EQ(0, rc);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    GenericTransparency off{0, static_cast<unsigned char>(i)};
+    EXPECT_EQ(plain, gift::WriteGif(g.get(), &off, &rc));
+    GenericTransparency t{1, static_cast<unsigned char>(i)};
+    const Bytes f = gift::WriteGif(g.get(), &t, &rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(WithControl(plain, t.index), f);
+    // 255 - i never equals i, so the index expected below can only come from the file.
+    GenericTransparency back_t{0, static_cast<unsigned char>(255 - i)};
+    gift::GenPtr back = gift::LoadMemory(f, &rc, &back_t);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(1, back_t.enabled);
+    EXPECT_EQ(i, back_t.index);
+    EXPECT_EQ(px, gift::PixelsOf(back.get()));
+  }
 }
 
 // 256-colour noise makes the code stream go through every width and past a
@@ -180,6 +220,10 @@
     // 5 comes back, so callers must not take output as a sign of success.
     EXPECT_EQ(size_t{13 + 768 + 10 + 1}, f.size());  // up to the minimum code size, no trailer
     EXPECT_EQ(8, f.back());
+    // The graphic control of an enabled record is part of that incomplete file as well.
+    GenericTransparency t{1, 9};
+    EXPECT_EQ(WithControl(f, 9), gift::WriteGif(g.get(), &t, &rc));
+    EXPECT_EQ(5, rc);
   }
   gift::GenPtr g = gift::Make(1, 1, {0});
   EXPECT_EQ(5, ConvertGENToGIF_FILE(nullptr, g.get(), nullptr));
@@ -227,6 +271,22 @@
     EXPECT_EQ(r.px, gift::PixelsOf(back.get()));
     EXPECT_EQ(1, back_t.enabled);
     EXPECT_EQ(3, back_t.index);
+    // Without the record, or with a disabled one, the file lacks just the graphic control. The
+    // comparisons use == so that a failure does not print two whole files.
+    const Bytes plain = gift::WriteGif(g.get(), nullptr, &rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_TRUE(WithControl(plain, 3) == f);
+    GenericTransparency off{0, 3};
+    EXPECT_TRUE(gift::WriteGif(g.get(), &off, &rc) == plain);
+    EXPECT_EQ(0, rc);
+    // The plain file names no index, so loading it must leave the caller's record as it was. With
+    // zeros here, a reader that clears the record would go unnoticed.
+    GenericTransparency kept{42, 42};
+    back = gift::LoadMemory(plain, &rc, &kept);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(r.px, gift::PixelsOf(back.get()));
+    EXPECT_EQ(42, kept.enabled);
+    EXPECT_EQ(42, kept.index);
   }
 }
 
@@ -237,27 +297,35 @@
   qx::test::TempDir dir;
   struct Row {
     unsigned w, h, colours;
+    int transparent;  // the index an enabled record names, or -1 to write without a record
   };
-  // The middle row uses the length and seed of the final flush case, so Pillow also gets to read a
-  // file ending in 255 + 1.
-  const Row rows[] = {{300, 300, 256}, {1212, 1, 256}, {77, 13, 2}};
+  // The second row uses the length and seed of the final flush case, so Pillow also gets to read a
+  // file ending in 255 + 1. The last two name a transparent index, which must reach Pillow and
+  // leave the pixels alone.
+  const Row rows[] = {
+      {300, 300, 256, -1}, {1212, 1, 256, -1}, {77, 13, 2, -1}, {300, 300, 256, 217}, {77, 13, 2, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << ", transparent " << r.transparent);
     const std::vector<uint8_t> px = gift::Noise(r.w * r.h, r.colours, 777);
     gift::GenPtr g = gift::Make(r.w, r.h, px);
     int rc = -1;
-    ASSERT_TRUE(qx::test::WriteFile(dir.File("p.gif"), gift::WriteGif(g.get(), nullptr, &rc)));
+    GenericTransparency t{1, static_cast<unsigned char>(r.transparent)};
+    const Bytes f = gift::WriteGif(g.get(), r.transparent < 0 ? nullptr : &t, &rc);
+    ASSERT_EQ(0, rc);
+    ASSERT_TRUE(qx::test::WriteFile(dir.File("p.gif"), f));
     const qx::test::ProcessResult out = qx::test::RunProcess(
         {"/usr/bin/python3", "-c",
          "import sys, PIL.Image\n"
          "im = PIL.Image.open(sys.argv[1])\n"
          "sys.stdout.write('%d %d\\n' % im.size)\n"
+         "sys.stdout.write('%d\\n' % im.info.get('transparency', -1))\n"
          "sys.stdout.write(bytes(im.getdata()).hex())\n",
          dir.File("p.gif")});
     ASSERT_EQ(0, out.exit_code) << out.err;
-    // Matches the script's output: the size on a line of its own, then two lowercase hex digits
-    // per pixel.
+    // Matches the script's output: the size on a line of its own, the transparent index (-1 for
+    // none) on the next, then two lowercase hex digits per pixel.
     std::string want = std::to_string(r.w) + " " + std::to_string(r.h) + "\n";
+    want += std::to_string(r.transparent) + "\n";
     static const char kHex[] = "0123456789abcdef";
     for (uint8_t p : px) want += std::string{kHex[p >> 4], kHex[p & 15]};
     EXPECT_EQ(want, out.out);
